The rendering benchmarks only ever measure a page that holds 10 000 lines and 1 000 lines of text together. When a read or playback time moves, the number does not say whether the lines or the text caused it. Please let reading and playing also be timed on a page with only the lines and on a page with only the text, each reporting how many items it handles per second. The existing benchmarks should keep their names and keep measuring the combined page, so that earlier figures stay comparable.

The benchmarks take their input from `densePage()`, which has no parameter. It always records 10000 iterations of the line loop followed by 1000 iterations of the text loop, and returns the path of the one resulting file. `BM_ReadDensePage`, `BM_PlayDensePage` and `BM_ReadAndPlayDensePage` all call it, so every figure mixes the two kinds of drawing.

That mixture is the weakness. Lines and text probably take quite different routes in the player, since one ends in stroking and the other in font handling. If text playback becomes slower while line playback becomes faster, `BM_PlayDensePage` may hardly move. If it does move, somebody has to reach for a profiler to learn which half is responsible. A page for each kind answers that question directly.

I describe a page by two counts in a small struct, `PageContent`, with the members `lines` and `texts`. `kLinesAndText` is {10000, 1000}, which is what the loops hard-code today. `kLinesOnly` and `kTextOnly` take their non-zero count from `kLinesAndText`, so the separate pages cannot drift away from the combined one if somebody later changes its density.

The recording code stays in one function, and only the two loop bounds read the counts. I prefer this to separate recording functions for lines and text, because the coordinates then exist once and each drawing sits at the same place on a separate page as on the combined one. The pen and the font are still created and selected for every page, even where one of them is unused. That costs a few records, which is negligible beside thousands of drawings, and it means that the recorded calls differ only in the drawings themselves.

The existing function relies on function-local statics: a `QTemporaryDir` that lives until the program exits, and a `path` initialised by a lambda that does the recording. With an ordinary parameter, that single static would hold whichever page was asked for first and return it for every later request. I could replace it with a map from content to path, but making the content a template parameter is simpler. Each instantiation of `densePage` has its own `dir` and its own `path`, so the present structure carries over, and the file name inside the lambda need not vary because the directories are separate.

The template parameter is a `const PageContent&` bound to a `constexpr` object at namespace scope. Such a reference is a valid template argument even with internal linkage, and the lambda can use it without a capture. The library's `BENCHMARK_TEMPLATE` macro also builds the benchmark name from the argument as written, so the output reads `BM_PlayPage<kTextOnly>` rather than a pair of bare numbers.

The names of the existing benchmarks have to survive, since people compare runs by name. I therefore move the timed bodies into `readPage` and `playPage`, and let `BM_ReadDensePage` and `BM_PlayDensePage` call them with `kLinesAndText`. The loops keep their content: reading still parses the file anew in each iteration, and playing still reads once before the loop and draws over the same image. What the two benchmarks time is the same work as before.

`BM_ReadPage` and `BM_PlayPage` call the same bodies and then call `SetItemsProcessed` with the iteration count times the number of items on the page. A rate is meaningful there because all items are of one kind, and it makes 10 000 lines and 1 000 texts comparable although the pages differ in size. I leave the rate off the combined benchmarks, where 11000 mixed items would give a number that describes neither kind, and where the reported columns should stay as they are.

Take `kTextOnly` as an example. Today any page that is asked for runs the first loop 10000 times and the second 1000 times. With `kTextOnly`, `content.lines` is 0, so the first loop ends before its first `MoveToEx`, and the second still runs 1000 times. If the library settles on 20 iterations, the benchmark reports 20 × 1000 = 20000 items processed. With `kLinesAndText` the bounds are 10000 and 1000, exactly the present literals, so the combined page gets the same calls in the same order.

I do not split `BM_ReadAndPlayDensePage`. It covers the whole way from file to image, and its two main parts are already separated by kind in the read and the play benchmarks. It only has to name its content, `kLinesAndText`. Because it uses the same instantiation of `densePage` as the other two combined benchmarks, all three still share one recorded file.

Two comments would become false and have to follow. The one at the head of the file describes only the combined page, and the one beside the statics says that the page is recorded once for all three benchmarks. The second now has to speak of the benchmarks of one content, because a full run records three files. This extra recording takes place before the timed loops, so it lengthens the run a little but enters no measurement.

There is no check to write in a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show the three old names unchanged and four further ones, reading and playing for each of `kLinesOnly` and `kTextOnly`. The read and play times of the two separate pages should add up to roughly those of the combined page. If they fall far short of it, one of the separate pages is probably not being recorded or read as intended.

@@ -1,5 +1,7 @@
 // Rendering a dense page: 10 000 lines and 1 000 lines of text recorded on an
-// A4 page, read and played into an image at 150 % of A4 at 96 dpi.
+// A4 page, read and played into an image at 150 % of A4 at 96 dpi. Reading and
+// playing are also timed on a page of the lines alone and on one of the text
+// alone, so that a change in the cost of either shows by itself.
 #include "platform/benchmarks/gui_app.h"
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/emf_player.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Records the page once per run of the benchmark program.
+// How many lines and how many lines of text a page holds.
+struct PageContent {
+    int lines;
+    int texts;
+};
+constexpr PageContent kLinesAndText{10000, 1000};
+// The same drawings at the same places, one kind at a time.
+constexpr PageContent kLinesOnly{kLinesAndText.lines, 0};
+constexpr PageContent kTextOnly{0, kLinesAndText.texts};
+
+// Records the page of this content once per run of the benchmark program. Every page creates and
+// selects both the pen and the font, so the recorded calls differ only in the drawings.
+template <const PageContent& content>
 const std::string& densePage()
 {
     // Static, so the file lives until the program exits, while the lambda records it only once for
-    // all three benchmarks.
+    // all benchmarks of this content. Each content has a directory and a file of its own.
     static QTemporaryDir dir;
     static const std::string path = [] {
         bench::GuiApp();
@@ -31,7 +45,7 @@
         gdi::EmfRecorder rec(p, {0, 0, 21000, 29700}, gdi::EmfRecorder::makeDescription("bench", "dense"),
                              gdi::virtualA4(600, 600));
         rec.SelectObject(rec.CreatePen(gdi::PS_SOLID, 2, gdi::RGB(0, 0, 0)));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < content.lines; ++i) {
             // 500 lines per column, 13 apart, in 20 columns 230 apart: i = 501 gives x = 330, y =
             // 113, sloping down by up to 18.
             const int y = 100 + (i % 500) * 13, x = 100 + (i / 500) * 230;
@@ -40,7 +54,7 @@
         }
         rec.SelectObject(rec.CreateFont(-50, 0, 0, 0, gdi::FW_NORMAL, false, false, false, gdi::DEFAULT_CHARSET, 0, 0,
                                         0, 0, "Arial"));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < content.texts; ++i) {
             char text[48];
             std::snprintf(text, sizeof text, "Punkt %d: 12,345 mm", i + 1);
             // 100 lines per column, 68 apart, in 10 columns 470 apart: i = 250 gives x = 1090, y =
@@ -75,9 +89,10 @@
     PlayEmf(dc, doc, {0, 0, image.width(), image.height()});
 }
 
-void BM_ReadDensePage(benchmark::State& state)
+template <const PageContent& content>
+void readPage(benchmark::State& state)
 {
-    const std::string& path = densePage();
+    const std::string& path = densePage<content>();
     // Each iteration reads the whole file anew; `DoNotOptimize` keeps the read from being dropped.
     for (auto _ : state) {
         EmfDocument doc;
@@ -85,24 +100,55 @@
         benchmark::DoNotOptimize(ReadEmfFile(path, doc, error));
     }
 }
+
+void BM_ReadDensePage(benchmark::State& state)
+{
+    readPage<kLinesAndText>(state);
+}
 BENCHMARK(BM_ReadDensePage)->Unit(benchmark::kMillisecond);
 
-void BM_PlayDensePage(benchmark::State& state)
+// For pages of one kind of drawing: the rate is then lines, or lines of text, per second.
+template <const PageContent& content>
+void BM_ReadPage(benchmark::State& state)
+{
+    readPage<content>(state);
+    state.SetItemsProcessed(state.iterations() * (content.lines + content.texts));
+}
+BENCHMARK_TEMPLATE(BM_ReadPage, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPage, kTextOnly)->Unit(benchmark::kMillisecond);
+
+template <const PageContent& content>
+void playPage(benchmark::State& state)
 {
     EmfDocument doc;
     std::string error;
     // Read once, outside the loop, so only playback is timed; the same image is drawn over on each
     // iteration without being refilled.
-    ReadEmfFile(densePage(), doc, error);
+    ReadEmfFile(densePage<content>(), doc, error);
     QImage image = target();
     for (auto _ : state)
         play(doc, image);
 }
+
+void BM_PlayDensePage(benchmark::State& state)
+{
+    playPage<kLinesAndText>(state);
+}
 BENCHMARK(BM_PlayDensePage)->Unit(benchmark::kMillisecond);
+
+// For pages of one kind of drawing, with the rate as in BM_ReadPage.
+template <const PageContent& content>
+void BM_PlayPage(benchmark::State& state)
+{
+    playPage<content>(state);
+    state.SetItemsProcessed(state.iterations() * (content.lines + content.texts));
+}
+BENCHMARK_TEMPLATE(BM_PlayPage, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayPage, kTextOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndPlayDensePage(benchmark::State& state)
 {
-    const std::string& path = densePage();
+    const std::string& path = densePage<kLinesAndText>();
     for (auto _ : state) {
         EmfDocument doc;
         std::string error;
